The day-number format test claims to cover an entry outside the ring, but that same entry is also the one cut short, so it would be dropped for its length alone. Nothing checks that either kind of entry leaves no price behind. The format with the 24-byte header also lacks such a test. Please cover unusable dates and a truncated last entry for both, so stray prices get noticed.

In the `kFormatP` test the third entry carries day number 2000 and is commented as outside the ring, yet `f.substr(0, f.size() - 1)` removes its last byte. One entry therefore stands for two separate conditions. If the loader stopped refusing day 2000, the entry would still be incomplete, and the test could not tell the difference. The assertions also look only at 10 and 11 May, so a price stored under any other day would go unnoticed.

I separate the two conditions. Day 2000 becomes a whole entry between the two good ones, which also shows that loading continues after a refused number. Next to it I put 6940, the first number above the range `p_day_date` accepts, and 4746, which is 29 December 1995. That last number decodes to a proper date, but the date lies after the current day of the test calendar, so it has to be refused at ring placement instead. The cut entry becomes 4515, 12 May 1995, a date that would be stored if the entry were complete. Its truncation is then the only reason for it to be missing.

Checking a few named slots for zero would be weaker, because a wrongly placed entry can land anywhere. I count the priced slots over all 520 instead. With the present input, closes of 4550 and 4625 pass whatever happens elsewhere in the ring. With the new input the same two closes are expected and the count must be 2. If the cut entry were accepted with its close of 48.0, the count would be 3 and the test would fail.

The format with a header gets its own test, so that the existing one stays about the company name. The file starts with 24 NUL bytes, followed by entries for month 13, for 29 December 1995 and for 5 January 1991, all closing at 7.0. The one usable entry, 950110 with a close of 9.75 and a volume of 5000, follows them, and the last entry, 950111, loses one byte through `pop_back`. The test expects a count of 1, a close of 975 and a volume of 5000. A loader that gave up at the first bad date would leave the count at 0, and one that accepted the short entry would raise it to 2. I keep every volume a whole number, so that the way volumes are scaled plays no part in the result.

Both tests go through `load_foreign_bytes`, which serves every foreign binary format, so the skipping is probably shared between the layouts. The day-number format decodes its date by a different function, though, and the header shifts where entries begin, so each layout deserves its own check. No program code has to change. I write the counting loop inside each test, because it is only two lines and the expected count reads best beside the entries it refers to.

@@ -249,15 +249,22 @@
         for (float v : {1.0f, 2.0f, 3.0f, close, volume, 9.0f}) append_ieee(f, v);
     };
     entry(4513, 45.5f, 123400.0f);  // 10 May 1995
+    entry(2000, 47.0f, 1.0f);  // below the accepted day numbers
+    entry(6940, 47.0f, 1.0f);  // above them
+    entry(4746, 47.0f, 1.0f);  // 29 December 1995, after current_day
     entry(4514, 46.25f, 98700.0f);
-    entry(2000, 47.0f, 1.0f);                                 // outside the ring
-    // Dropping one byte makes the third entry incomplete. The two whole entries before it must
-    // still be loaded.
-    load_foreign_bytes(store, 1, f.substr(0, f.size() - 1));  // the last entry is cut
+    entry(4515, 48.0f, 1.0f);  // 12 May 1995, usable but for the cut
+    // Dropping one byte makes the last entry incomplete. The whole entries before it must still be
+    // loaded.
+    load_foreign_bytes(store, 1, f.substr(0, f.size() - 1));
     const StockRecord& r = store.cache.slot_record(0);
     EXPECT_EQ(r.close_cents(slot_1995(5, 10)), 4550);
     EXPECT_EQ(r.volume(slot_1995(5, 10)), 123400);
     EXPECT_EQ(r.close_cents(slot_1995(5, 11)), 4625);
+    // The count over the whole ring shows a refused entry stored under any day.
+    int priced = 0;
+    for (int s = 0; s < 520; ++s) priced += r.close_cents(s) > 0;
+    EXPECT_EQ(priced, 2);
 }
 
 TEST(ForeignFormats, Tc2000HeaderNamesTheCompany) {
@@ -282,6 +289,29 @@
     // blank.
     load_foreign_bytes(short_file, 1, "SHORT");
     EXPECT_EQ(short_file.cache.slot_record(0).name[0], ' ');
+}
+
+TEST(ForeignFormats, EntriesAfterAHeaderAreSkippedWhenOutsideTheRingOrCut) {
+    Store store;
+    prepare_one_stock(store, kTc2000);
+    std::string f(24, '\0');  // the header
+    auto entry = [&](float date, float close) {
+        append_mbf(f, date);
+        for (float v : {10.0f, 9.0f, close, 5000.0f, 0.0f}) append_mbf(f, v);
+    };
+    entry(951301.0f, 7.0f);  // month 13
+    entry(951229.0f, 7.0f);  // after current_day
+    entry(910105.0f, 7.0f);  // before the ring
+    entry(950110.0f, 9.75f);
+    entry(950111.0f, 7.0f);  // usable but for the cut
+    f.pop_back();
+    load_foreign_bytes(store, 1, f);
+    const StockRecord& r = store.cache.slot_record(0);
+    int priced = 0;
+    for (int s = 0; s < 520; ++s) priced += r.close_cents(s) > 0;
+    EXPECT_EQ(priced, 1);
+    EXPECT_EQ(r.close_cents(slot_1995(1, 10)), 975);
+    EXPECT_EQ(r.volume(slot_1995(1, 10)), 5000);
 }
 
 // A scratch directory with a log, a stock list and a data directory.
